The phone rows of this benchmark give only milliseconds. With a delay on every request, a slow presence check or write-back could mean many requests or much local work, and the output does not say which. For the check, the bare stat(), the write-back, cp and the in-step write-back, please also report how many requests the phone served per call, broken down by kind. Say so when the phone's counter cannot be read. The existing rows keep their wording, and folders that are not on a phone get no request figures.

The benchmark measures wall time and nothing else. `perCallMs()` turns the mean of `perCall()` into milliseconds for the presence check and the bare `stat()`, and `writeBack()` multiplies the wall time from `measure()` by 1e3 for its three steps. For a local folder that is enough. For a phone it hides the quantity that matters most, because the simulated phone sleeps at the start of every request.

`main()` tries to separate the two costs by running the phone once with no delay and once at 3 ms. A reader can subtract one time from the other and divide by three, but that is only an estimate. The machine's noise goes into it, and it says nothing about which requests were made. Somebody who wants to make the check cheaper needs to know whether it is spent on lookups, on opening the folder or on reading entries.

The means to answer this already exist. `PhoneMount` offers `resetRequestCount()`, `requestCount()` and `requestCounts()`, where the last gives the count for each kind. The benchmark holds the `PhoneMount` object when it measures, so it can ask directly.

I considered the request log that `PhoneMount` can also write, with `loggedRequests()` to read it back. It gives an order and thread ids that I do not need here, and every request would append to a file while the clock runs. That could disturb the very times the benchmark prints. The counters are the better fit.

So I want one helper that measures a step in both ways. `costOf()` takes an optional phone, a number of calls and the work. It resets the counter, times the calls with `perCall()`, and then reads the total and the kinds. The reset and both reads lie outside the timed part, so the milliseconds keep the meaning they have now. With `calls` equal to 1, `perCall()` divides by one and gives the same wall time as the plain `measure()`, apart from a loop of one turn. The write-back steps can therefore use the same helper as the 50-call loops.

The result goes into a small struct, `StepCost`, with the milliseconds, the number of calls, the total and the map of kinds. The total starts at -1, which is also what `requestCount()` returns when the counter is unreadable. No phone, a failed reset and a failed read therefore all end in the same state, and a zero always means that the phone really served nothing. That distinction matters for the bare `stat()`: the kernel probably answers many of those calls from its attribute cache, so a figure of zero or nearly zero is a plausible and useful result.

I keep the total separate from the map instead of summing the map. `requestCounts()` is empty when it is unreadable, and an empty map could be mistaken for a step without requests. The total is read first, so that it is as close to the end of the step as possible. Whether reading the counter is itself a request that gets counted still has to be checked in `tb_mtpfs`. If it were, the kinds could add up to slightly more than the total, but the total would still be read before the second query.

The figures are printed per call, since the milliseconds for the check and the `stat()` are per call too. Suppose the phone serves 150 requests over the 50 checks: 50 of kind "lookup", 50 "opendir" and 50 "entry". Today the row shows a time per check and a ratio, and none of those numbers. With the counts, a row beneath it reads 3 requests for the check, followed by "entry 1, lookup 1, opendir 1", in the map's key order.

A second example decides the number format. If the 50 `stat()` calls cause a single lookup, the mean is 0.02. With one fixed decimal that would print as 0.0 and look like nothing at all. The general format with six significant digits prints 0.02, and it prints a single write-back's 131 requests as 131 without a useless fraction. Kinds with a count of zero are left out, so the row stays short whichever way the map treats unused kinds.

The existing rows should stay exactly as they are, because somebody may compare them with output saved earlier. I therefore put the request figures in rows of their own beneath the times. `presence()` gets the phone as a last parameter that defaults to null, so its calls for the temporary folder and the file system images need no change and print no request rows. Only the call in the phone loop passes the address of the phone.

In `writeBack()` the removal of `cp-copy.db` already sits between the timed cp and the timed second write-back. Since `costOf()` resets the counter at its own start, the deletion's requests are wiped before the in-step write-back is counted, and the total for cp is read before the deletion happens. The comment there says that neither figure includes the deletion, and that holds for requests as well as for time. Starting the cp process adds to its time but not to its requests, because the program does not lie on the phone.

One inaccuracy remains. The kernel can deliver the release of a closed file after `close()` has returned, so a "close" request may arrive just after the counter is read, or be served during the next step. That would shift a count by one or so, which does not change any conclusion. Waiting for the mount to fall quiet would need an arbitrary sleep, so I accept it. The two phone runs may also differ a little, because cached attributes have more time to expire during the slower loop. The comment above the loop should mention this, so that nobody takes a small difference for a fault.

This is a program run by hand, so there is no assertion to add, and its exit status is not affected. What I would check on a machine that can mount is that the five times and both ratios still appear with the same wording, that each phone gives two request rows after the presence row and three after the write-back row, and that the in-step write-back shows far fewer requests than the first one. If the in-step step showed "write" requests, the words "nothing written" in the row above it would be in doubt, which is the kind of contradiction that the times alone cannot reveal.

@@ -1,7 +1,9 @@
 // What the window pays, per refresh and per copy, to know a chosen folder is
 // still there, and per scan to keep a phone's catalogue in step: the
 // presence check against a bare stat() of the folder, and a write-back of a
-// catalogue against cp of the same file onto the same mount. Run by hand.
+// catalogue against cp of the same file onto the same mount. On a phone the
+// requests it served for each are counted too, by kind, since the link's
+// delay is paid for every one of them. Run by hand.
 #include "catalogue/cataloguehome.h"
 #include "devices/folderidentity.h"
 #include "devices/folderkind.h"
@@ -11,8 +13,10 @@
 #include "phonemount.h"
 #include "timing.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -21,14 +25,53 @@
 
 namespace {
 
-// Wall time of one call in milliseconds: perCall() gives seconds, so 0.002 comes back as 2.
+// What a step costs: the wall time of one call, and the requests the phone served for all the
+// calls together.
+struct StepCost
+{
+    double ms = 0; // of one call
+    int calls = 1;
+    qint64 requests = -1; // -1: no phone, or its counter could not be reset or read
+    QMap<QByteArray, qint64> kinds; // the same requests by kind
+};
+
+// Measures `calls` calls in a row. `phone` is the one the step works on, null for any other
+// folder. Its counter is reset before the clock starts and read after it stops, so the time
+// includes neither.
 template <typename F>
-double perCallMs(int calls, F &&call)
+StepCost costOf(PhoneMount *phone, int calls, F &&call)
 {
-    return perCall(calls, call).wall * 1e3;
+    StepCost cost;
+    cost.calls = calls;
+    const bool counting = phone && phone->resetRequestCount();
+    cost.ms = perCall(calls, call).wall * 1e3; // perCall() gives seconds: 0.002 becomes 2
+    if (counting) {
+        // The total first, as close to the end of the step as possible.
+        cost.requests = phone->requestCount();
+        cost.kinds = phone->requestCounts();
+    }
+    return cost;
 }
 
-void presence(const char *what, const QString &folder)
+// A row beneath a step's times: the requests of one call, then the kinds that make them up. One
+// request in 50 calls shows as 0.02, and not as none.
+void printRequests(const char *step, const StepCost &cost)
+{
+    if (cost.requests < 0) {
+        std::printf("  requests, %-12s not counted\n", step);
+        return;
+    }
+    QByteArrayList kinds;
+    for (auto it = cost.kinds.constBegin(); it != cost.kinds.constEnd(); ++it) {
+        if (it.value() > 0)
+            kinds.append(it.key() + ' ' + QByteArray::number(double(it.value()) / cost.calls));
+    }
+    std::printf("  requests, %-12s %8g  %s\n", step, double(cost.requests) / cost.calls,
+                kinds.join(", ").constData());
+}
+
+// `phone` is the phone that holds the folder; without one no requests are printed.
+void presence(const char *what, const QString &folder, PhoneMount *phone = nullptr)
 {
     // The kind (learned without the probe) and the identity are taken once, before either clock
     // starts, so the loops below time only the repeated check and the bare stat().
@@ -40,15 +83,19 @@
     // One check that is not Present keeps this false for the rest of the loop, and the printed row
     // is then marked.
     bool allPresent = true;
-    const double check = perCallMs(calls, [&] {
+    const StepCost check = costOf(phone, calls, [&] {
         allPresent = allPresent && checkFolderPresence(folder, chosen).presence == FolderPresence::Present;
     });
-    const double bare = perCallMs(calls, [&] {
+    const StepCost bare = costOf(phone, calls, [&] {
         struct stat st;
         ::stat(path.constData(), &st);
     });
-    std::printf("presence  %-26s %8.3f ms per check  %8.3f ms per stat()  ratio %6.1f%s\n", what, check, bare,
-                bare > 0 ? check / bare : 0.0, allPresent ? "" : "  (NOT all present)");
+    std::printf("presence  %-26s %8.3f ms per check  %8.3f ms per stat()  ratio %6.1f%s\n", what, check.ms, bare.ms,
+                bare.ms > 0 ? check.ms / bare.ms : 0.0, allPresent ? "" : "  (NOT all present)");
+    if (phone) {
+        printRequests("check", check);
+        printRequests("stat()", bare);
+    }
 }
 
 // Fills the catalogue with rows whose titles are all different while artists and albums repeat:
@@ -64,7 +111,8 @@
 }
 
 // Times three steps on one catalogue: a write-back of fresh rows, cp of the same database file to
-// the phone, and a second write-back with no row changed in between.
+// the phone, and a second write-back with no row changed in between. The requests that the phone
+// served for each of the three are printed beneath the times.
 void writeBack(const char *what, PhoneMount &phone, int rows)
 {
     const QString folder = phone.musicPath();
@@ -77,21 +125,25 @@
         return;
     }
     WriteBackResult result;
-    const double ours = measure([&] { result = home.writeBack(); }).wall * 1e3;
+    const StepCost ours = costOf(&phone, 1, [&] { result = home.writeBack(); });
     bool copied = false;
-    // The cp figure includes starting the process. The copy has its own name, so it does not
+    // The cp time includes starting the process. The copy has its own name, so it does not
     // replace what the write-back put there.
-    const double cp = measure([&] {
+    const StepCost cp = costOf(&phone, 1, [&] {
         copied = QProcess::execute(QStringLiteral("cp"), {home.databaseFile(), folder + QStringLiteral("/cp-copy.db")}) == 0;
-    }).wall * 1e3;
-    // Removed between the two timed steps, so neither figure includes the deletion.
+    });
+    // Removed between the two measured steps, so neither the times nor the requests include the
+    // deletion.
     QFile::remove(folder + QStringLiteral("/cp-copy.db"));
     WriteBackResult again;
-    const double inStep = measure([&] { again = home.writeBack(); }).wall * 1e3; // in step: nothing written
+    const StepCost inStep = costOf(&phone, 1, [&] { again = home.writeBack(); }); // in step: nothing written
     std::printf("write-back %-25s %6d rows %8lld bytes: %8.1f ms (%s), cp %8.1f ms%s, ratio %5.2f; in step %6.1f ms (%s)\n",
-                what, rows, QFile(home.databaseFile()).size(), ours, result.ok() ? "ok" : qPrintable(result.detail), cp,
-                copied ? "" : " (failed)", cp > 0 ? ours / cp : 0.0, inStep,
+                what, rows, QFile(home.databaseFile()).size(), ours.ms, result.ok() ? "ok" : qPrintable(result.detail),
+                cp.ms, copied ? "" : " (failed)", cp.ms > 0 ? ours.ms / cp.ms : 0.0, inStep.ms,
                 again.outcome == WriteBackResult::InStep ? "nothing written" : "WRITTEN AGAIN");
+    printRequests("write-back", ours);
+    printRequests("cp", cp);
+    printRequests("in step", inStep);
 }
 
 } // namespace
@@ -121,7 +173,8 @@
                         qPrintable(image.skipReason() + image.error()));
     }
     // The run without delay shows the cost of the work itself; the one at 3 ms adds the price of
-    // each request.
+    // each request. The requests printed beneath the times say how often that price is paid; the
+    // two runs may differ a little there, as cached attributes can expire during the slower one.
     for (int delayMs : {0, 3}) {
         PhoneMount::Options options;
         options.rename = PhoneMount::Rename::IoError;
@@ -136,7 +189,7 @@
             continue;
         }
         const QByteArray label = QByteArray("phone, ") + QByteArray::number(delayMs) + " ms/request";
-        presence(label.constData(), phone.musicPath());
+        presence(label.constData(), phone.musicPath(), &phone);
         writeBack(label.constData(), phone, 10000);
     }
     // Zero even when an image or phone could not be mounted; the printed lines are the only sign
